The tests for held saves repeat their setup. Two of them compare a held run with the same run saved without a hold, and each builds the unheld folder by its own code. The two tests that make a save fail each block the file and check the failure list by hand. They also reset that list in their last line, which a failed size assertion skips, so stale failures reach later tests. Please state each of these steps once, and have the list cleared however those two tests end. Every existing check and scenario must stay as strict as it is.

The tests rest on one comparison: a run of saves under a `SaveHold` must leave the same files as the same run with no hold. Two tests make that comparison, one over a table of runs with one document each and the other over three documents held together. Both first produce the unheld reference. They make a `testsupport::TempDir`, run the steps on an `XmlFile` in an inner scope so that it is destroyed, and later read the folder with `folderFiles`. The wording differs between the two tests, but the procedure is the same.

The failure tests share a second procedure. Each calls `SaveFailures::reset()`, creates a directory at `doc.xml` so that the file cannot be put there, and saves under a hold. Each then asserts that exactly one failure is listed and that its `file` is `doc.xml`, and resets again. These steps are written out twice, down to the same trailing comment on the `create_directory` line.

The final reset is more than a matter of repetition. `ASSERT_EQ` on the list size returns from the test body when it fails, and the closing `SaveFailures::reset()` stands after it. `SaveFailures` keeps the failures of the whole run and a notice as well, so when this assertion fails, whatever is listed remains for the next test in the process. One broken test can then look like several.

A concrete case shows it. Suppose the hold lists two failures instead of one. Under the present code, `ASSERT_EQ(SaveFailures::list().size(), 1u)` compares 2 with 1 and returns, and both entries stay listed. With the reset in a destructor, the same comparison still fails and is still reported, but the list is empty once the test body has been left. When the size is 1, as it should be, both forms check the name and then reset.

I therefore want a small scoped object, `FreshFailures`, that resets in its constructor and again in its destructor. The usual alternative in gtest is a fixture with `SetUp` and `TearDown`, but `TEST_F` needs a fixture class with the suite's name. Here the suite is called `SaveHold`, which is also the class under test. A fixture would force me to rename the suite, while a local object leaves the test names alone and serves only the two tests that need it.

Where that object is declared matters. It has to be the first local in each test, because locals are destroyed in reverse order. The documents and folders then go first and the reset comes last, so anything reported while they are torn down would be cleared too. I delete its copy operations, as `SaveHold` does, since a copy would reset the list at an unexpected moment.

For the reference run, a function `filesWithoutHold` takes the steps and returns the folder's contents as the map that `folderFiles` already produces. It keeps the inner scope, so the document is destroyed before the folder is read, exactly as in both tests now. Returning contents instead of a `TempDir` means the folder can go when the function returns. It also avoids relying on whether a `TempDir` can be moved.

The moment at which the reference is computed needs care. It is tempting to call `filesWithoutHold` directly inside the final comparisons and drop the `written` variable. In the test with three documents, however, that would run good saves of `doc.xml` after the hold has listed its failure and before the list is checked. A good save of the same file clears that file's entries, and an entry identifies its file only by name, so those saves could probably erase the failure that the test expects. I compute every reference before the hold starts, which is the present order.

The same test also keeps two vectors of `std::unique_ptr`, one for folders and one for documents, and fills them inside the hold. The number of documents is known beforehand, so `std::vector<TempDir> held(documents.size())` and `std::vector<XmlFile> docs(documents.size())` can construct their elements in place. Sizing a vector at construction requires only default construction, so the deleted copy operations of `XmlFile` are no obstacle. The vectors never grow, and the documents still outlive the hold as they do today.

The failing document in that test must stay where it is, declared inside the hold's scope after `hold`. It is destroyed before the hold ends, so its save is written, and fails, with the document already gone. Moving it out beside the other documents would look tidier but would lose that situation. Only the way its path is spelled changes.

The test of nested holds uses `std::make_unique<XmlFile>()` for a document that lives exactly as long as its block. A plain local declared after `inner` has the same lifetime: it is destroyed first, then `inner`, and `outer` later still. The test's point, that a held save outlives its document, is therefore kept, and I say so in a comment at the declaration, because the order carries the meaning. With the pointers gone from both tests, `<memory>` has no further use here.

The name `doc.xml` is shared knowledge among the step runner, the blocked folders and the expected failure entry. I give it one constant, `kPlainName`, and a function `plainFile` that yields its path in a folder. The enciphered copy's path is spelled only in the step runner, so it can stay a literal. Taking `{Create, Set, FlushCom}` as an example, `Step::Create` passes `dir.file("doc.xml")` to `createXmlFile` today and will pass the same path through `plainFile(dir)`, so the run saves to the same place.

The check of the failure list moves to `expectOnlyPlainFileFailed`. An `ASSERT_EQ` inside a helper returns only from that helper, not from the test, which would be a trap if more checks followed. In both tests the call is the last statement, so the effect is the same: a wrong size stops before element 0 is read. A failure will now point to a line in the helper, but gtest also prints the test's name, which tells the two callers apart.

No new scenario is needed, because what must be pinned down is already pinned. The table keeps its runs and its expectation about writes before the hold's end, the comparison of three documents keeps its `document` index message, and the single-failure test still checks that the list is empty while the hold lives. What I would confirm is that the whole suite builds and passes, mainly because `TempDir` has to be default constructible inside a vector. It is already default constructed through `std::make_unique`, so that should hold.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <vector>
 
 #include "SaveFailures.h"
@@ -14,6 +13,12 @@
 namespace {
 
 using testsupport::readFile;
+using testsupport::TempDir;
+
+// The plain file of every document here; each document has a folder of its own.
+const char* const kPlainName = "doc.xml";
+
+std::string plainFile(const TempDir& dir) { return dir.file(kPlainName); }
 
 // One step of a run of saves on a document "doc.xml" (enciphered copy "doc.xml.crypto").
 enum class Step { Create, Encipher, Set, FlushCom, Flush, SetBuf, ReadBack };
@@ -25,11 +30,11 @@
     return files;
 }
 
-void runSteps(XmlFile& doc, const testsupport::TempDir& dir, const std::vector<Step>& steps) {
+void runSteps(XmlFile& doc, const TempDir& dir, const std::vector<Step>& steps) {
     int value = 0;
     for (Step step : steps) {
         switch (step) {
-            case Step::Create: doc.createXmlFile(dir.file("doc.xml")); break;
+            case Step::Create: doc.createXmlFile(plainFile(dir)); break;
             case Step::Encipher: doc.setFileProP(dir.file("doc.xml.crypto")); break;
             case Step::Set:
                 ++value;
@@ -38,9 +43,36 @@
             case Step::FlushCom: EXPECT_TRUE(doc.flushCom()); break;
             case Step::Flush: EXPECT_TRUE(doc.flush()); break;
             case Step::SetBuf: EXPECT_TRUE(doc.setXmlBuf("<Root><buf>1</buf></Root>")); break;
-            case Step::ReadBack: EXPECT_TRUE(doc.readXmlFile(dir.file("doc.xml"))); break;
+            case Step::ReadBack: EXPECT_TRUE(doc.readXmlFile(plainFile(dir))); break;
         }
     }
+}
+
+// The files a run of saves leaves when each save is written as it is made.
+std::map<std::string, std::string> filesWithoutHold(const std::vector<Step>& steps) {
+    TempDir dir;
+    {
+        XmlFile doc;
+        runSteps(doc, dir, steps);
+    }
+    return folderFiles(dir.path());
+}
+
+// Starts a test with no failure listed and leaves none to the next, however the test ends.
+class FreshFailures {
+public:
+    FreshFailures() { SaveFailures::reset(); }
+    ~FreshFailures() { SaveFailures::reset(); }
+    FreshFailures(const FreshFailures&) = delete;
+    FreshFailures& operator=(const FreshFailures&) = delete;
+};
+
+// Puts a folder in the way of the plain file, so that saving it fails.
+void blockPlainFile(const TempDir& dir) { fs::create_directory(plainFile(dir)); }
+
+void expectOnlyPlainFileFailed() {
+    ASSERT_EQ(SaveFailures::list().size(), 1u);
+    EXPECT_EQ(SaveFailures::list()[0].file, kPlainName);
 }
 
 // Held or not, a run of saves leaves the same files. Held, nothing is written before the hold
@@ -61,89 +93,78 @@
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(testing::PrintToString(run.steps));
-        testsupport::TempDir written, held;
-        {
-            XmlFile doc;
-            runSteps(doc, written, run.steps);
-        }
+        const auto written = filesWithoutHold(run.steps);
+        TempDir held;
         XmlFile doc;
         {
             SaveHold hold;
             runSteps(doc, held, run.steps);
             EXPECT_EQ(folderFiles(held.path()).empty(), !run.writesBeforeTheEnd);
         }
-        EXPECT_EQ(folderFiles(held.path()), folderFiles(written.path()));
+        EXPECT_EQ(folderFiles(held.path()), written);
     }
 }
 
 // A document destroyed while its save is held still has that save written.
 TEST(SaveHold, OnlyTheOutermostHoldWritesAndAHeldSaveOutlivesItsDocument) {
-    testsupport::TempDir dir;
+    TempDir dir;
     {
         SaveHold outer;
         {
             SaveHold inner;
-            auto doc = std::make_unique<XmlFile>();
-            doc->createXmlFile(dir.file("doc.xml"));
-            doc->setStringForKey("k", "v");
-            doc->flushCom();
+            XmlFile doc;  // destroyed before either hold ends
+            doc.createXmlFile(plainFile(dir));
+            doc.setStringForKey("k", "v");
+            doc.flushCom();
         }
-        EXPECT_FALSE(fs::exists(dir.file("doc.xml")));
+        EXPECT_FALSE(fs::exists(plainFile(dir)));
     }
-    EXPECT_NE(readFile(dir.file("doc.xml")).find("<k>v</k>"), std::string::npos);
+    EXPECT_NE(readFile(plainFile(dir)).find("<k>v</k>"), std::string::npos);
 }
 
 // A held save that fails answers true, and the failure is listed when the hold writes it.
 TEST(SaveHold, AHeldSaveThatFailsIsListedWhenWritten) {
-    SaveFailures::reset();
-    testsupport::TempDir dir;
-    fs::create_directory(dir.file("doc.xml"));  // in the way of the file
+    FreshFailures fresh;
+    TempDir dir;
+    blockPlainFile(dir);
     XmlFile doc;
     {
         SaveHold hold;
-        doc.createXmlFile(dir.file("doc.xml"));
+        doc.createXmlFile(plainFile(dir));
         EXPECT_TRUE(doc.flushCom());
         EXPECT_TRUE(SaveFailures::list().empty());
     }
-    ASSERT_EQ(SaveFailures::list().size(), 1u);
-    EXPECT_EQ(SaveFailures::list()[0].file, "doc.xml");
-    SaveFailures::reset();
+    expectOnlyPlainFileFailed();
 }
 
 // The hold's end writes several files at once: each ends as written alone, and a failed one is
 // listed without keeping the others from being written.
 TEST(SaveHold, TheHoldsEndWritesEveryFileAndListsEachFailure) {
-    SaveFailures::reset();
+    FreshFailures fresh;
     const std::vector<std::vector<Step>> documents = {
         {Step::Encipher, Step::Create, Step::Set, Step::Flush},
         {Step::Create, Step::Set, Step::FlushCom},
         {Step::Encipher, Step::Create, Step::Set, Step::Set, Step::Flush},
     };
-    std::vector<std::unique_ptr<testsupport::TempDir>> written, held;
-    for (const std::vector<Step>& steps : documents) {
-        written.push_back(std::make_unique<testsupport::TempDir>());
-        XmlFile doc;
-        runSteps(doc, *written.back(), steps);
-    }
-    testsupport::TempDir blocked;
-    fs::create_directory(blocked.file("doc.xml"));  // in the way of the file
-    std::vector<std::unique_ptr<XmlFile>> docs;
+    // Before the hold: a good save of "doc.xml" could clear the failure expected below.
+    std::vector<std::map<std::string, std::string>> written;
+    for (const std::vector<Step>& steps : documents)
+        written.push_back(filesWithoutHold(steps));
+    TempDir blocked;
+    blockPlainFile(blocked);
+    std::vector<TempDir> held(documents.size());
+    std::vector<XmlFile> docs(documents.size());
     {
         SaveHold hold;
-        for (const std::vector<Step>& steps : documents) {
-            held.push_back(std::make_unique<testsupport::TempDir>());
-            docs.push_back(std::make_unique<XmlFile>());
-            runSteps(*docs.back(), *held.back(), steps);
-        }
+        for (std::size_t i = 0; i < documents.size(); ++i)
+            runSteps(docs[i], held[i], documents[i]);
         XmlFile failing;
-        failing.createXmlFile(blocked.file("doc.xml"));
+        failing.createXmlFile(plainFile(blocked));
         EXPECT_TRUE(failing.flushCom());
     }
     for (std::size_t i = 0; i < documents.size(); ++i)
-        EXPECT_EQ(folderFiles(held[i]->path()), folderFiles(written[i]->path())) << "document " << i;
-    ASSERT_EQ(SaveFailures::list().size(), 1u);
-    EXPECT_EQ(SaveFailures::list()[0].file, "doc.xml");
-    SaveFailures::reset();
+        EXPECT_EQ(folderFiles(held[i].path()), written[i]) << "document " << i;
+    expectOnlyPlainFileFailed();
 }
 
 }  // namespace
